The Save As fault tests stop at the failure. For each fault they show that the old listing survives and the user is told, but they do not show what happens when the user removes the cause and saves again. A program that stayed stuck after a refused save would still pass.

For every fault in the suite, we want the test to fail once, clear the cause, and save rich text to the same target. That save must succeed without a message, write the complete listing, leave no stray file, and be remembered as the last save folder.

The parameterised suite describes each fault with a name, a `prepare` function that creates the fault, and the `reason` expected in the message. `KeepTheOldFileAndTellTheUser` then saves into the broken target in every format. It covers the moment of failure, and nothing in a `SaveFault` says how to end the fault, so the test cannot go any further.

For a user, the failure is only half of the story. Someone who is told "Permission denied" changes the mode of the file and chooses Save As again. If the first attempt left something behind, such as a temporary name already taken or a stale error, the second attempt could fail or write the wrong thing. The suite would not notice, because it never makes a save that is expected to work after one that was refused.

The natural place for the missing knowledge is the table itself. Each case already knows how its fault is made, so it should also know how the fault is removed. I add a `mend` function to `SaveFault`, between `prepare` and `reason`. It takes only the folder, because all four causes can be removed by path, and it returns nothing. If mending does not work, the second save fails again and the test reports that.

I could append the second save to the end of the existing test, after the loop over the filters. That needs less code, but one test would then make two separate claims under a name that states only the first. Its `ASSERT_EQ` on the number of errors would also end the test before the retry whenever a format misbehaved. A separate `TEST_P` over the same parameters gives each claim its own result for each fault.

Two tests need the same setup, and a copy of it would drift. So `SaveFaults` becomes a real fixture: `SetUp` lists the songs, creates the folder, calls `prepare` and skips with its reason if the fault cannot be made here. A skip in `SetUp` keeps the test body from running, just as the skip at the top of the body does today. I wrap `ListManySongs` in `ASSERT_NO_FATAL_FAILURE`, so a listing that was not built stops the test before any fault is made.

The order of the members matters. Today the locals are declared as the application, the temporary tree, the mounts and then the reduced rights, so they are destroyed in the opposite order: rights are restored first, then mounts are handled, then the tree is removed. I keep exactly that order for the fixture members and say so in a comment. If the tree were destroyed first, its cleanup could run while a tmpfs is still mounted or while this thread still lacks its rights. I also keep the names `o`, `folder` and `target`, so the loop over the formats reads as it does now.

The read-only file is the simplest case. Under the present lines the target holds `kOld` with mode 0444, the save is refused with "Permission denied", and the test ends there. With the new test, the first save gives one error and the target still reads `kOld`. Then `mend` sets mode 0644, and the second save must give no error and a file that starts with `{\rtf1` and contains "599 sss", which `kOld` does not contain.

For the folder without write rights, `mend` only changes the mode from 0555 to 0755. I deliberately leave `as_user` in place, so the second save still runs without the rights that let root ignore permission bits. If I restored those rights as well, the save could succeed just because root may write anywhere, and the test would prove nothing about the folder. The process created the folder and owns it, so it can change the mode without those rights.

The full device needs a change to its setup. The tmpfs is mounted with `size=64k`, and removing the filler from it would free less than 64 KiB. The listing has 602 lines, and its RTF is probably larger than that, so the retry would fail for lack of space even though the cause had been removed. I raise the size to `4m`. The filler still writes blocks until a write fails, so the device is as full as before when the first save runs, and "No space left on device" remains the expected reason. Unlinking the filler then leaves ample room for the new file beside the old one.

The last case binds `held.rtf` over the target, so replacing the target is refused with "Device or resource busy". Its `mend` detaches that mount with `umount2` and `MNT_DETACH`. The path then shows the empty file that `prepare` wrote underneath, and the retry has to replace that one. `PrivateMounts` probably still holds the path and will try to unmount it again at the end of the test. On a path that is no longer a mount point, that call just fails with `EINVAL`, which is harmless as long as the destructor ignores the result.

For the saved content, the prefix and "599 sss" show that the new listing arrived, but not that it arrived complete. So the test also saves the same listing to `elsewhere.rtf`, in a folder that never had a fault, and compares the two files. This relies on the RTF of an unchanged listing being the same each time. That is probably true, since the RTF is made from the pane as it stands. I limit the retry to the default filter, because a packed format such as ODT might carry a time stamp and make a byte comparison unreliable.

The folder must hold only `listing.rtf` afterwards. That holds in all four cases: the filler is gone, the write probe never succeeded, and `held.rtf` lies one level up. A temporary left by either the failed save or the successful one would show here. The comparison with `before` in the existing test cannot serve for this, because mending the full device removes an entry.

`LastSaveFolder` is set to "/where/it/was" during setup. After the successful save I expect it to equal `folder`, and I check it before the extra save to `elsewhere.rtf` moves it. I do not assert its value after a failed save. `SaveState` describes it as the folder of the last file a save created, and on a full device a file may well be created before its writing fails, so a strict expectation there would be a guess.

The new test should therefore pin down the whole sequence for each fault: one error and the old content first, then no error, the complete listing, a clean folder and the remembered location. The two assertions before `mend` are needed, because without them a fault that never took effect would let the retry pass trivially. No existing check is loosened, and the comment at the top of the file gains a clause about saving again.

@@ -1,9 +1,10 @@
 // Save As where the target cannot take the listing: a read-only file, a
 // folder the user may not write, a full device, a file the system will not
 // replace. The old file stays as it was, no half-written file or temporary
-// is left, and the user is told. A file that another program has open is no
-// failure on Linux: the save replaces it, and the other program goes on
-// reading the old content whole.
+// is left, and the user is told; once the cause is gone, the same save goes
+// through. A file that another program has open is no failure on Linux: the
+// save replaces it, and the other program goes on reading the old content
+// whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -107,24 +108,36 @@
   std::function<std::string(const std::string& folder, PrivateMounts& mounts,
                             std::unique_ptr<PermissionsApply>& as_user)>
       prepare;
+  // Takes the cause away again, as the user would after the message, and
+  // leaves nothing but the target in `folder`. Where that does not work,
+  // the next save fails as the first did.
+  std::function<void(const std::string& folder)> mend;
   const char* reason;  // in the message
 };
 
-class SaveFaults : public ::testing::TestWithParam<SaveFault> {};
-
-TEST_P(SaveFaults, KeepTheOldFileAndTellTheUser) {
+// The program with its listing, and a target folder with the fault made.
+class SaveFaults : public ::testing::TestWithParam<SaveFault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListManySongs(o));
+    fs::create_directory(folder);
+    const std::string why = GetParam().prepare(folder, mounts, as_user);
+    if (!why.empty()) GTEST_SKIP() << why;
+    o.app.save.LastSaveFolder = "/where/it/was";
+  }
+
+  // In this order, so that at the end the rights come back first, then the
+  // mounts go, and only then the tree is removed.
   FaultApp o;
-  ListManySongs(o);
   TempTree out;
   const std::string folder = out.Root() + "target";
   const std::string target = folder + "/listing.rtf";
-  fs::create_directory(folder);
   PrivateMounts mounts;
   std::unique_ptr<PermissionsApply> as_user;
-  const std::string why = GetParam().prepare(folder, mounts, as_user);
-  if (!why.empty()) GTEST_SKIP() << why;
+};
+
+TEST_P(SaveFaults, KeepTheOldFileAndTellTheUser) {
   const std::vector<std::string> before = Entries(folder);
-  o.app.save.LastSaveFolder = "/where/it/was";
 
   // Every format goes the same way: written whole, or the old file stays.
   const std::vector<SaveFilter>& filters = SaveFilters();
@@ -146,6 +159,31 @@
   }
 }
 
+// The user reads the message, puts the matter right and saves again: the
+// failed save has left nothing behind that stands in the way.
+TEST_P(SaveFaults, LetTheSameSaveThroughOnceTheCauseIsGone) {
+  o.SaveAs(target);
+  ASSERT_EQ(o.dialogs.errors.size(), 1u) << "the fault is there";
+  ASSERT_EQ(ReadFile(target), kOld);
+
+  GetParam().mend(folder);
+  o.dialogs.errors.clear();
+  o.SaveAs(target);
+
+  EXPECT_TRUE(o.dialogs.errors.empty());
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"listing.rtf"}))
+      << "no temporary is left";
+  EXPECT_EQ(o.app.save.LastSaveFolder, folder);
+  const std::string saved = ReadFile(target);
+  EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(saved.find("599 sss"), std::string::npos) << "the new listing";
+
+  // The same listing saved where there never was a fault.
+  const std::string elsewhere = out.Root() + "elsewhere.rtf";
+  o.SaveAs(elsewhere);
+  EXPECT_EQ(saved, ReadFile(elsewhere)) << "written whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveFaults,
     ::testing::Values(
@@ -155,6 +193,9 @@
                     WriteFile(folder + "/listing.rtf", kOld);
                     chmod((folder + "/listing.rtf").c_str(), 0444);
                     return std::string();
+                  },
+                  [](const std::string& folder) {
+                    chmod((folder + "/listing.rtf").c_str(), 0644);
                   },
                   "Permission denied"},
         SaveFault{"FolderWithoutWriteRights",
@@ -173,12 +214,18 @@
                     }
                     return std::string();
                   },
+                  [](const std::string& folder) {
+                    // The overriding rights stay away: the folder's own
+                    // must be enough.
+                    chmod(folder.c_str(), 0755);
+                  },
                   "Permission denied"},
         SaveFault{"FullDevice",
                   [](const std::string& folder, PrivateMounts& mounts,
                      std::unique_ptr<PermissionsApply>&) {
                     std::string why = mounts.Enter();
-                    if (why.empty()) why = mounts.Tmpfs(folder, "size=64k");
+                    // Room for the listing once the filler is gone.
+                    if (why.empty()) why = mounts.Tmpfs(folder, "size=4m");
                     if (!why.empty()) return why;
                     WriteFile(folder + "/listing.rtf", kOld);
                     // Fill what is left, to the last block.
@@ -187,6 +234,9 @@
                     while (filler.write(block.data(), block.size())) {
                     }
                     return std::string();
+                  },
+                  [](const std::string& folder) {
+                    unlink((folder + "/filler").c_str());
                   },
                   "No space left on device"},
         SaveFault{"TargetTheSystemWillNotReplace",
@@ -203,6 +253,10 @@
                     }
                     return why;
                   },
+                  [](const std::string& folder) {
+                    // The empty file below the mount shows again.
+                    umount2((folder + "/listing.rtf").c_str(), MNT_DETACH);
+                  },
                   "Device or resource busy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
